The capability test that asks simulated recorders which media they can write is too thin and too fragile. A drive that writes one kind of disc is only asked about that kind, so a drive that wrongly accepted the others would still pass. Drives that only read a medium, and drives that write two, are not asked at all.

Check CD, DVD, HD DVD, Blu-ray and "not set" against each drive in that test, including such readers and a CD and DVD writer. Reordering the capability cases must not break it. When a recorder fails to open, the test should stop there.

The test ADriveTakesOnlyTheMediaItCanWrite promises more than its table delivers. It has ten rows, and five of them belong to target 0, the drive that can write nothing. Targets 1, 8, 18 and 24 each get one row, which asks about the one medium that drive accepts. Target 26 is asked about Blu-ray and refuses it. So the word "only" in the test's name is checked for the drive without any write flags and, for a single medium, for target 26.

The gap is easy to show with a wrong implementation. Suppose mf_IsWritableToDrive accepted any medium as soon as the drive could write some medium. Target 0 would still refuse the four set media, target 26 would still refuse Blu-ray because it writes nothing recognised, and the four capable drives would still accept their own medium. All ten rows would pass, although a DVD-R drive would then accept a CD project.

With the new table, the DVD-R drive is asked about every medium. For PRJ_MEDIA_CD the expected result is 0 with code 2605, for PRJ_MEDIA_HDDVD 0 with 2603, for PRJ_MEDIA_BD 0 with 2604, and for PRJ_MEDIA_DVD 1 with code 0. The wrong implementation above returns 1 for the CD question and fails at once, with the drive and the medium in the trace.

I write the expectation as a set of writable media per drive, next to one short table that pairs each medium with its refusal code. The codes depend on the medium and not on the drive: target 0 already shows 2605, 2606, 2603 and 2604 for the four media, and the contract of mf_IsWritableToDrive in the recorder class states the same pairing. Spelling out every combination as its own row would repeat those four codes for each drive and hide the one fact that differs.

I considered computing the writable set from the labels in CapsCase::expected, for instance taking WriteDVD as the answer for PRJ_MEDIA_DVD. That would cover every capability case without a table, but it would also assert things that nothing here settles, such as what a drive with only the erase flags for rewritable CDs answers about a CD project. A hand-written set keeps the test to drives whose answer is clear, and it can be read without following the labels back.

The second weakness is the addressing. The comment above kCases admits that the media test refers to cases by index and that reordering breaks it. If someone puts a new row at the top of kCases, target 0 is no longer the drive that writes nothing, and target 8 becomes the row that used to stand at 7. The test then judges the wrong recorder, and the trace prints the name of that wrong recorder as if it were intended.

Each capability case already has a name, so the media test can use it. A small fixture helper looks the name up in kCases and opens the recorder at the position it finds, on bus 0 as before. A name that matches no case gives a failed result that quotes the name, so a forgotten rename is reported as exactly that. The comment above kCases has to change too, because the constraint is now that names are unique and stay in step, not that the order is fixed.

Adding the rows for readers is worthwhile because reading and writing flags are separate fields that are easily mixed up. A drive whose read flags include DVD and whose write flags are zero must refuse a DVD project with 2606. The present table has no such drive, so a test of the read flags in place of the write flags for one medium could be noticed only through a capable drive failing. With one reader for each of the four media, the refusal is pinned directly.

The opposite case is a drive that writes more than one kind. I add one capability case with write flags 0x1 | bit(24), which answers WriteCD, WriteDVD, WriteDVDR, HasCD and HasDVD. Its labels are the union of what the two flags give separately, since 0x1 without 0x20 is no CD-Text. The media test expects it to accept CD and DVD and to refuse HD DVD with 2603 and Blu-ray with 2604. It goes at the end of kCases, so no existing recorder changes its address. The engine probably takes one more device on bus 0 without trouble, as the world is generated from the table, but that is worth confirming on the first run.

PRJ_MEDIA_NOT_SET stays outside the refusal table because no drive refuses it. Today it is asked only of target 0, which accepts it with code 0. I ask it of every drive in the table after the four real media. If the drive that can write nothing accepts a project without a medium, a more capable drive has no reason to refuse it. The error record is cleared before that question as well, so that a code left from the preceding refusal cannot be mistaken for an answer.

The third point matters more once each drive is asked five questions. openAt is a void helper with a fatal assertion inside, and its own comment says that the calling test goes on after a failed open. The recorder is then probably closed or still holds earlier information, and every following comparison is noise. For the media test that would mean up to ten failed expectations after the one that matters.

I let openAt return a testing::AssertionResult that carries the address and the engine's error text, and the tests assert it. The assertion then sits in the test body, so a failed open ends the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at a new call, whereas [[nodiscard]] on the result makes the compiler warn about it. The price is that later cases are not tried after a failed open, which I accept, because such a failure points to the generated world and not to one capability.

This changes the helper's other calls as well: the loop over the capability cases, the single test-write recorder at 1:0:0, and the session cases on bus 2. They keep their addresses and their comparisons and only gain the assertion around the open. Leaving them alone would mean a discarded result and the same noise in those tests.

No existing check is lost. The ten pairs of drive and medium in the old table all appear in the new one, with the same result and code, and the comparison of the return value stays exact at 1 or 0. What the test should pin down from now on is the full answer of each listed drive: acceptance leaves the cleared error code at 0, and refusal gives the code that belongs to the medium. The BD-RE drive is included beside BD-R because bits 44 and 45 are the two that Blu-ray writing depends on, while bit 46 must still be refused.

@@ -87,8 +87,9 @@
   std::set<std::string> expected;  // every other test answers FALSE
 };
 
-// Position i is the recorder at 0:i:0, and ADriveTakesOnlyTheMediaItCanWrite refers to cases by
-// index, so reordering breaks that test. Example: 0x21 is 0x1 | 0x20, the only pair that yields
+// Position i is the recorder at 0:i:0. ADriveTakesOnlyTheMediaItCanWrite refers to cases by name,
+// so names are unique, and a case renamed here is renamed there too.
+// Example: 0x21 is 0x1 | 0x20, the only pair that yields
 // WriteCDText. bit(44) and bit(45) are 0x1000 and 0x2000 in the upper 32 bits, the 0x3000 that
 // BD-any tests. bit(46) therefore answers nothing on writing but ReadBDRE on reading.
 const std::vector<CapsCase> kCases = {
@@ -144,6 +145,12 @@
     {"reading BD-ROM", 0, bit(44), 0, {"ReadBDROM", "ReadBDAny", "HasBD"}},
     {"reading BD-R", 0, bit(45), 0, {"ReadBDR", "ReadBDAny", "HasBD"}},
     {"reading BD-RE", 0, bit(46), 0, {"ReadBDRE", "ReadBDAny", "HasBD"}},
+    // Flags of two media together answer what each answers alone.
+    {"writing CD and DVD-R",
+     0x1 | bit(24),
+     0,
+     0,
+     {"WriteCD", "WriteDVD", "WriteDVDR", "HasCD", "HasDVD"}},
 };
 
 // Multisession and fixation flags (both set to `flags`), the arguments, and
@@ -208,13 +215,21 @@
     useWorld(worldOfCases());
     start(api_);
   }
-  // Opens the recorder at bus:target with this test's recorder.
-  void openAt(CRecorder& r, uint8_t bus, uint8_t target) {
+  // Opens the recorder at bus:target with this test's recorder. The test asserts the result itself,
+  // so that it ends at a failed open instead of judging a recorder it did not get.
+  [[nodiscard]] testing::AssertionResult openAt(CRecorder& r, uint8_t bus, uint8_t target) {
     // Bus and target come from the addresses written by worldOfCases, all with a last part of 0.
     const tagKelnDeviceInfo_t at{11, bus, target, 0};
-    // A fatal assertion in a void helper returns only from the helper, so the calling test goes on
-    // after a failed open.
-    ASSERT_TRUE(r.mf_OpenDrive(&at, &err_, KELN_MODE_OWN)) << err_.ErrorText;
+    if (r.mf_OpenDrive(&at, &err_, KELN_MODE_OWN)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open " << +bus << ":" << +target << ":0: " << err_.ErrorText;
+  }
+  // Opens the recorder of the capability case called `name`, wherever it stands in kCases.
+  [[nodiscard]] testing::AssertionResult openCase(CRecorder& r, const std::string& name) {
+    for (size_t i = 0; i < kCases.size(); ++i) {
+      if (name == kCases[i].name) return openAt(r, 0, static_cast<uint8_t>(i));
+    }
+    return testing::AssertionFailure() << "no capability case is called \"" << name << "\"";
   }
   CKELNApi api_;
 };
@@ -226,14 +241,14 @@
   for (size_t i = 0; i < kCases.size(); ++i) {
     const CapsCase& c = kCases[i];
     SCOPED_TRACE(c.name);
-    openAt(recorder, 0, static_cast<uint8_t>(i));
+    ASSERT_TRUE(openAt(recorder, 0, static_cast<uint8_t>(i)));
     EXPECT_EQ(recorder.mf_GetSuppWriteMethodFlags(), c.write);
     EXPECT_EQ(recorder.mf_GetSuppReadTrackFlags(), c.read);
     for (const auto& [name, test] : kTests)
       EXPECT_EQ((recorder.*test)() != 0, c.expected.count(name) > 0) << name;
   }
   // The dedicated recorder at 1:0:0 must answer yes to TestWrite.
-  openAt(recorder, 1, 0);
+  ASSERT_TRUE(openAt(recorder, 1, 0));
   EXPECT_TRUE(recorder.mf_CanDoTestWrite());
 }
 
@@ -243,38 +258,62 @@
     const SessionCase& c = kSessionCases[i];
     // The trace names the flags and arguments, because one case's failure looks like another's.
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " b " << c.b << " m " << c.method);
-    openAt(recorder, 2, static_cast<uint8_t>(i));
+    ASSERT_TRUE(openAt(recorder, 2, static_cast<uint8_t>(i)));
     const auto m = static_cast<TKWriteMethod>(c.method);
     EXPECT_EQ(recorder.mf_CanWriteMultiSession(c.b, m) != 0, c.multiSession);
     EXPECT_EQ(recorder.mf_CanFixateDisc(c.b, m) != 0, c.fixation);
   }
 }
 
-// Each drive is asked about one medium. An error code of 0 means the medium is writable, and any
-// other listed code must appear in err_.ErrorCode.
+// Each drive is asked about every medium, so a drive that writes one kind of disc must also refuse
+// the others. A refusal leaves the code of the medium in err_.ErrorCode.
 TEST_F(RecorderCaps, ADriveTakesOnlyTheMediaItCanWrite) {
   CRecorder recorder(&api_, 1);
+  struct Medium {
+    PrjMediaType_t media;
+    uint32_t refusal;  // the code from a drive that cannot write it
+  };
+  const Medium media[] = {
+      {PRJ_MEDIA_CD, 2605},
+      {PRJ_MEDIA_DVD, 2606},
+      {PRJ_MEDIA_HDDVD, 2603},
+      {PRJ_MEDIA_BD, 2604},
+  };
   struct Case {
-    uint8_t target;  // the capability case of the drive
-    PrjMediaType_t media;
-    uint32_t code;  // 0: writable
+    const char* drive;                  // the name of its capability case
+    std::set<PrjMediaType_t> writable;  // every other medium of the list above is refused
   };
-  // Targets index kCases. 0 is the drive with nothing, so it refuses every set medium but accepts
-  // PRJ_MEDIA_NOT_SET. 26 is the bit-46 case, refused for BD because BD-any tests bits 44 and 45
-  // only.
   const Case cases[] = {
-      {0, PRJ_MEDIA_CD, 2605},  {0, PRJ_MEDIA_DVD, 2606},  {0, PRJ_MEDIA_HDDVD, 2603},
-      {0, PRJ_MEDIA_BD, 2604},  {0, PRJ_MEDIA_NOT_SET, 0}, {1, PRJ_MEDIA_CD, 0},
-      {8, PRJ_MEDIA_DVD, 0},    {18, PRJ_MEDIA_HDDVD, 0},  {24, PRJ_MEDIA_BD, 0},
-      {26, PRJ_MEDIA_BD, 2604},
+      {"nothing", {}},
+      {"CD-Text needs 0x1 and 0x20", {PRJ_MEDIA_CD}},
+      {"DVD-R", {PRJ_MEDIA_DVD}},
+      {"HD DVD-R", {PRJ_MEDIA_HDDVD}},
+      {"BD-R", {PRJ_MEDIA_BD}},
+      {"BD-RE", {PRJ_MEDIA_BD}},
+      {"writing CD and DVD-R", {PRJ_MEDIA_CD, PRJ_MEDIA_DVD}},
+      // The bit-46 case is refused for BD because BD-any tests bits 44 and 45 only.
+      {"BD any tests 0x3000 only", {}},
+      // Reading a medium does not make it writable.
+      {"reading CD", {}},
+      {"reading DVD", {}},
+      {"reading HD DVD-R", {}},
+      {"reading BD-R", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << kCases[c.target].name << ", medium " << c.media);
-    openAt(recorder, 0, c.target);
-    // Clearing the error first means a code of 0 on success proves nothing was recorded.
+    SCOPED_TRACE(c.drive);
+    ASSERT_TRUE(openCase(recorder, c.drive));
+    for (const Medium& m : media) {
+      SCOPED_TRACE(testing::Message() << "medium " << m.media);
+      const bool writable = c.writable.count(m.media) > 0;
+      // Clearing the error first means a code of 0 on success proves nothing was recorded.
+      err_ = TKError_t{};
+      EXPECT_EQ(recorder.mf_IsWritableToDrive(m.media, &err_), writable ? 1 : 0);
+      EXPECT_EQ(+err_.ErrorCode, writable ? 0u : m.refusal);
+    }
+    // A project without a medium is accepted by every drive, even the one with nothing.
     err_ = TKError_t{};
-    EXPECT_EQ(recorder.mf_IsWritableToDrive(c.media, &err_), c.code == 0 ? 1 : 0);
-    EXPECT_EQ(+err_.ErrorCode, c.code);
+    EXPECT_EQ(recorder.mf_IsWritableToDrive(PRJ_MEDIA_NOT_SET, &err_), 1);
+    EXPECT_EQ(+err_.ErrorCode, 0u);
   }
 }
 
